A nested screen-space canvas loses its own rectangle when the canvas above it is disabled. It counts as a root in the meantime and is fitted to the screen. When the outer canvas is enabled again, the nested one stays at screen size, so hiding a window's outer canvas for a moment ruins the popup inside it.

The nested canvas should get its own rectangle back as soon as the outer canvas is enabled, or when it is switched to world space in the meantime. If it was moved to another parent while standing in as a root, it should keep its last rectangle, as today.

A canvas counts as a root when no enabled canvas sits above it, and ParentCanvas passes over disabled ones. So disabling an outer canvas turns a canvas nested in it into a root without anyone touching the nested one. The next call of UpdateRootRect on it then gets past the early return, and a root in a screen-space mode is fitted to the screen. That is reasonable while the outer canvas is off, because the nested canvas really does stand alone for that time.

The trouble starts when the outer canvas comes back. At present UpdateRootRect returns at once for a canvas that is not a root, so nothing undoes the fitting. The rectangle that someone gave the nested canvas has been overwritten, and no copy of it exists anywhere. The header promises that nested canvases are laid out like any rectangle, but after one off and on cycle this one is laid out with values that only made sense for a root.

Take a screen of 1280 x 720, an outer canvas with scale factor 1 and a nested canvas with a sizeDelta of 300 x 200. I disable the outer canvas and let one layout pass run, which gives the nested canvas a size of 1280 x 720. Then I enable the outer canvas. Under the present lines the nested canvas is still 1280 x 720, and it stays that way in later passes because each of them returns early. Under the new lines its sizeDelta is 300 x 200 again by the time OnEnable of the outer canvas has finished.

Scale suffers in the same way. With an outer scale factor of 2 and a nested factor of 1, the stand-in root needs a local scale of 0.5 so that world space below it is screen pixels. If only the size came back, 300 x 200 units would cover 300 x 200 pixels instead of the intended 600 x 400. The copy therefore holds the local scale, the local rotation and the local z, as well as the anchors, the pivot, sizeDelta and anchoredPosition.

The copy has to be taken just before the canvas is first driven, and only when there is something to go back to. UnderDisabledCanvas answers that question. It is asked once the canvas is known to be a root, so any canvas it finds further up must be a disabled one. An ordinary root with no canvas above it gets no entry and is handled as before. The contains check makes the first copy win, because by the second pass the rectangle already has the screen's values.

I considered taking the copy in OnDisable of the outer canvas by walking the objects below it. That depends on whether the outer canvas already reports itself as disabled while OnDisable runs, which would still have to be checked. It would also miss a nested canvas that is first enabled while the outer one is already off. Deciding inside UpdateRootRect avoids both problems, since the method looks at the hierarchy as it is at the moment the rectangle is about to be overwritten.

The natural home for the copy would be a member of Canvas, but that means changing the class for a state that few canvases ever enter. A table keyed by the canvas keeps the feature inside this source file, and it only has entries for canvases that have stood in as roots. The price is that the entry must go when the canvas goes, or a later canvas at the same address could inherit a foreign rectangle. The destructor is already defined here, so it erases the entry.

The table is allocated once and deliberately not freed. Canvases may be destroyed during static destruction at process exit, depending on who still owns them, and erasing from a map that is already gone would be undefined behaviour. A single reachable allocation is a cheap way to rule that out.

Restoring belongs in the branch that used to be a plain return. If the canvas is active but is in world space or no longer a root, it is not driven, so a kept rectangle is handed back. The entry is copied and erased before any setter runs, because the setters and Apply can notify components, and a handler might reach UpdateRootRect again. Erasing it also means that the rectangle comes back once, and sizes set afterwards are left alone by later passes.

This branch also covers a switch to world space while the outer canvas is off. The header says that a world-space canvas keeps the rectangle it was given, and for a stand-in root that is the nested rectangle, not the screen's. A caller would notice the difference: such a canvas now returns to its own size when the mode changes, where it used to stay at screen size. A world-space canvas that was never driven has no entry and is not touched.

The order of the writes matters. According to the header of RectTransform, setting the local position makes it take anchoredPosition from the new position. So scale, rotation and z are set first, the anchored fields are written directly after them, and a single Apply follows. Because the anchored values are what is kept, rather than a world position, the nested canvas also fits correctly if the screen and the outer rectangle changed size in the meantime.

Restoring in the next layout pass alone would eventually work, but code that enables the outer canvas and reads the nested rectangle straight away would still see the screen size. OnEnable therefore calls UpdateRootRect on the enabled canvases below it, after its own rectangle is settled and before NotifyHierarchy tells the components. Those canvases now have an enabled canvas above them, so the call can only give a rectangle back and never fits them to the screen.

Reparenting needs a rule of its own. Kept anchors are measured against the parent the canvas had at the time, so applying them under a different parent would put the canvas somewhere nobody chose. OnTransformParentChanged drops the entry when the parent differs from the recorded one, and a canvas that ends up nested keeps its last rectangle as it does today. I compare the parent instead of always dropping the entry, because the callback may also arrive when an object further up has moved. The stored pointer is only compared and never dereferenced.

A test should build an outer canvas with a 300 x 200 nested one, disable the outer canvas, call Canvas::ForceUpdateCanvases and check that pixelRect of the nested canvas is the whole screen. After enabling the outer canvas it should find sizeDelta, anchors and local scale as they were, without another layout pass. Two further cases deserve pinning: switching the nested canvas to world space while the outer one is off, and moving it under another enabled canvas in that time, where it must not jump back to the old values. A repeated off and on cycle would show that the entry is taken afresh each time.

@@ -3,8 +3,10 @@
  * and tells UI components below when that changes. Nesting is not cached: root, sorting order and
  * drawn graphics are found by walking the transforms on each call, and disabled canvases are
  * passed over. Setters, enabling, reparenting and the layout pass all lead to UpdateRootRect,
- * which does nothing for nested, inactive or world-space canvases. A canvas is registered for that
- * pass from OnEnable to OnDisable.
+ * which does nothing for inactive canvases and fits only screen-space roots. A canvas that is a
+ * root merely because the canvases above it are disabled has its own rectangle kept aside, and
+ * gets it back there once it is nested again or in world space. A canvas is registered for the
+ * layout pass from OnEnable to OnDisable.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,51 @@
         for (auto& comp : t->gameObject()->GetComponents<Canvas>())
             if (comp->isActiveAndEnabled()) return comp.get();
     return nullptr;
+}
+
+// Meant for a canvas that counts as a root: any canvas found above it is then a disabled one, and
+// this canvas will be nested again when that one is enabled.
+bool UnderDisabledCanvas(const Canvas& c) {
+    Transform* t = c.transform() ? c.transform()->parent() : nullptr;
+    for (; t; t = t->parent())
+        if (t->gameObject()->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+// The rectangle a nested canvas had before it was fitted to the screen as a stand-in root. The
+// anchored values are kept rather than a position, so the canvas still fits if the parent
+// rectangle changes size in the meantime.
+struct NestedRect {
+    Transform* parent = nullptr;  // only compared, never followed
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    float localZ = 0.0f;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+NestedRect ReadRect(const RectTransform& rt) {
+    NestedRect r;
+    r.parent = rt.parent();
+    r.anchorMin = rt.anchorMin();
+    r.anchorMax = rt.anchorMax();
+    r.pivot = rt.pivot();
+    r.sizeDelta = rt.sizeDelta();
+    r.anchoredPosition = rt.anchoredPosition();
+    r.localZ = rt.localPosition().z;
+    r.localRotation = rt.localRotation();
+    r.localScale = rt.localScale();
+    return r;
+}
+
+// Holds an entry only for canvases that have stood in as a root. The map is never freed, because
+// canvases may still be destroyed, and erase their entry, while the process is shutting down.
+std::unordered_map<const Canvas*, NestedRect>& NestedRects() {
+    static auto* rects = new std::unordered_map<const Canvas*, NestedRect>();
+    return *rects;
 }
 
 // Depth first, an object before its children and siblings in child order, which gives the draw
@@ -56,7 +104,10 @@
 }  // namespace
 
 Canvas::Canvas() = default;
-Canvas::~Canvas() = default;
+Canvas::~Canvas() {
+    // A later canvas at the same address must not inherit the rectangle.
+    NestedRects().erase(this);
+}
 
 void Canvas::SetRenderMode(RenderMode m) {
     renderMode_ = m;
@@ -147,7 +198,33 @@
 
 void Canvas::UpdateRootRect() {
     auto* rt = rectTransform();
-    if (!rt || !isActiveAndEnabled() || renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
+    if (!rt || !isActiveAndEnabled()) return;
+    auto& rects = NestedRects();
+    if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) {
+        // Not fitted to the screen (any more): hand back the rectangle from before, if one was
+        // kept.
+        auto it = rects.find(this);
+        if (it == rects.end()) return;
+        // Taken out of the map first, because the calls below notify components, which may lead
+        // back here.
+        const NestedRect own = it->second;
+        rects.erase(it);
+        if (!(rt->localScale() == own.localScale)) rt->SetLocalScale(own.localScale);
+        if (!(rt->localRotation() == own.localRotation)) rt->SetLocalRotation(own.localRotation);
+        Vector3 pos = rt->localPosition();
+        if (pos.z != own.localZ) rt->SetLocalPosition({pos.x, pos.y, own.localZ});
+        // The anchored values come last, since setting the local position changes them.
+        rt->anchorMin_ = own.anchorMin;
+        rt->anchorMax_ = own.anchorMax;
+        rt->pivot_ = own.pivot;
+        rt->sizeDelta_ = own.sizeDelta;
+        rt->anchoredPosition_ = own.anchoredPosition;
+        rt->Apply();
+        return;
+    }
+    // Only the first pass as a stand-in root sees the canvas's own rectangle; later ones would
+    // read back the screen's.
+    if (!rects.contains(this) && UnderDisabledCanvas(*this)) rects.emplace(this, ReadRect(*rt));
     if (auto scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
         float f = scaler->ComputeScaleFactor();
         // An unusable result leaves the previous factor in place, since the screen size is divided
@@ -206,6 +283,10 @@
     // enabled.
     detail::AddCanvas(std::static_pointer_cast<Canvas>(shared_from_this()));
     UpdateRootRect();
+    // Canvases below that stood in as roots are nested again and take back their own rectangles,
+    // now that the one above them is settled and before the components hear of the change.
+    for (auto& c : AllCanvases())
+        if (c.get() != this && c->transform()->IsChildOf(transform())) c->UpdateRootRect();
     NotifyHierarchy();
 }
 
@@ -224,8 +305,13 @@
 }
 
 void Canvas::OnTransformParentChanged() {
-    // The move may turn a root into a nested canvas or the reverse; one that is now nested keeps
-    // its last rectangle, as the call returns early for it.
+    // A kept rectangle is measured from the parent it was read under, so it is of no use below
+    // another one. The parent is the same if only an object further up has moved.
+    auto& rects = NestedRects();
+    if (auto it = rects.find(this); it != rects.end() && it->second.parent != transform()->parent())
+        rects.erase(it);
+    // The move may turn a root into a nested canvas or the reverse; one that is now nested below a
+    // new parent keeps its last rectangle, as there is no other to go back to.
     UpdateRootRect();
     NotifyHierarchy();
 }
